The tests for replacing all participating teams leave two "no" answers unchecked. No to the very first warning should end it there, with no second question and the old teams kept. No to the close question, asked while the first or the last unit is being added, should let the run finish, report both units and refresh the list. Please cover both, because this operation deletes data.

Replacing all teams is destructive: it deletes the game's teams with one statement and then adds each registered unit. The opening part of ReplaceAllDeletesTheOldTeamsThenAddsEveryUnit goes straight to the case where the first question gets yes and the second gets no. It never answers no to the first question. If the handler ignored that first answer and relied on the second alone, this opening part would not notice.

The other gap is a close that the user declines during the run. The comment above the run-ends test speaks of a run ended every way a user ends it, and a declined close is not one of those ways, because the run goes on. From BusyWork I know that a close made between rows is asked at the next step, while one made during the last row is asked when the work finishes. Those are two separate moments, so a no has to be tried at both. Other tests in the file probably count the adds and closes after a no at the first unit, but I believe the closing message, the list read and the last unit are still open.

For the first gap I put the new case ahead of the existing one in the same test, since the deleteAll text and the opened panel are already there. With answers set to {No}, I expect one question, no delete statement and no add. I then clear the recorded questions, because otherwise the next case, which now counts two, would count three. Today only the sequence {Yes, No} is tried at this point, and it gives two questions.

For the second gap I write a separate test that loops over the first and the second unit. I could instead add a value to RunEnd in the shared header, but that would put an additional ending into AllRunEnds for whatever test iterates over it, and a declined close is no ending anyway. Each pass opens the teams again, waits until the given number of add requests has been received, and queues a click on the page's close button. The answers are {Yes, Yes, No}: two for the replacement and one for the close.

The expected result is the same at both positions. For a close clicked during the second unit, three questions have been asked and the last is ReplaceAllCloseQuestion. Both 一中 and 二中 have been sent, the only message is 原有参赛队伍已清除，已添加2个单位（一中、二中）, the list is read once and the close handler has not run. Comparing the whole message list also catches a message that wrongly says the run was stopped. The single list read matters because the page stays in view, so a skipped read would leave the user looking at teams that have been deleted. I clear questions and messages on each pass so that the second position is judged on its own, and SCOPED_TRACE names the unit if a check fails.

@@ -221,6 +221,14 @@
 {
     OpenTeams();
     const QString deleteAll = "delete from  Info_Game_delegations   where OrgID='O1'  and GameID=7";
+    // No at the first question: the second is not asked, nothing deleted.
+    dialogs->answers = {DialogService::No};
+    QTest::mouseClick(page->GameSetup()->btnAllDelegationEnroll, Qt::LeftButton);
+    EXPECT_EQ(dialogs->questions.size(), 1);
+    EXPECT_FALSE(SqlSent().contains(deleteAll));
+    EXPECT_TRUE(Adds().empty());
+    dialogs->questions.clear();
+
     // No at the second question: nothing deleted.
     dialogs->answers = {DialogService::Yes, DialogService::No};
     QTest::mouseClick(page->GameSetup()->btnAllDelegationEnroll, Qt::LeftButton);
@@ -414,6 +422,35 @@
     }
 }
 
+// The page's close pressed while the first unit or the last is on its way, and its question
+// answered no: the run says the line of a whole run and the list, still seen, is read again.
+TEST_F(GameTeamsTest, ADeclinedCloseLeavesTheRunItsLineAndItsReload)
+{
+    for (const size_t at : {1u, 2u}) {
+        SCOPED_TRACE("close pressed at unit " + std::to_string(at));
+        OpenTeamsOfTwoGames();
+        int closes = 0;
+        page->SetCloseHandler([&closes](QObject *) { ++closes; });
+        dialogs->questions.clear();
+        dialogs->messages.clear();
+        dialogs->answers = {DialogService::Yes, DialogService::Yes, DialogService::No};
+        bool tried = false;
+        const auto meanwhile = RunOnceWhen([this, at] { return Adds().size() == at; },
+                                           [this] { QueueClick(page->RectBtClose); }, tried);
+        ReplaceAllThroughTheWindow();
+        meanwhile->stop();
+        QTest::qWait(20);
+
+        ASSERT_TRUE(tried);
+        ASSERT_EQ(dialogs->questions.size(), 3) << dialogs->questions.join('|').toStdString();
+        EXPECT_EQ(dialogs->questions.last(), DialogService::DisplayText(GameSide::ReplaceAllCloseQuestion));
+        EXPECT_EQ(AddedUnits(), (QStringList{"一中|", "二中|"}));
+        EXPECT_EQ(Messages(), QStringList{"原有参赛队伍已清除，已添加2个单位（一中、二中）"});
+        EXPECT_EQ(ListReads(), 1);
+        EXPECT_EQ(closes, 0);
+    }
+}
+
 // All units added on a slow service, ended every way a user ends it while the first unit or the
 // last is on its way: the line names the units that went in and those never reached, says it
 // stopped only where a unit was left out, nothing goes after the unit on its way, and the list of
